In wsListBox the top row can be moved without moving the selection, so the selected item may lie well outside the rows shown. If an arrow key then moves the selection, the list scrolls by one row at most, or not at all, and the user steps through items that stay hidden. When Up or Down moves the selection, the newly selected item should be among the rows shown.

Both arrow branches assume that the selection was inside the window before the key came. Up decrements `m_nTopItem` by one when the new selection is above it, and Down increments it by one when the new selection is at or past `m_nTopItem + m_nVisibleRows`. That is enough only when the selection leaves the window by a single row. The assumption does not always hold: the scrolling list box in the client calls `SetTopIndex(m_nTopItem + 1)`, and owners call `SetCurSel` with an index of their own. Each of these probably changes one value without the other. Neither branch checks the opposite edge either, so Down ignores a selection above the window and Up ignores one below it.

Take 20 items, 7 visible rows, top item 10 and selection 2. Down makes the selection 3, the test 3 >= 17 fails, and rows 10 to 16 stay on screen without the selected one. Up from the same state gives selection 1 and top item 9, so item 1 is still hidden. With selection 15 and top item 0, Down gives selection 16 and top item 1, which shows items 1 to 7. With the new lines these three cases end with top items 3, 1 and 10, and the selected item is on screen each time.

The cure is to compute the top item from the selection instead of stepping it. If the selection is above the window, it becomes the first row; if it is below, it becomes the last row. Both branches need both tests, so I put them in one file-local function, which also avoids a new declaration in the class. Passing the selection to `SetTopIndex` would not do: it makes the given index the first row wherever the last page allows, so an ordinary step off the bottom would jump by a whole page. An ordinary step must stay as it is, and it does: moving from 6 to 7 with top item 0 still gives top item 1.

Two edge cases need care. A list lower than one row has `m_nVisibleRows` 0, and the last-row formula would then put the top item one past the selection, so I count at least one row. The selection may also lie past the last item after deletions, so the window only moves down to a selection that is below `GetCount()`. The old count test in the Down branch is covered by that same check.

The reports keep their order: `kNotifySelect` first, then `kNotifyScroll` once if the top item changed, even when it moved several rows. A parent that reads the top item when it gets the report is fine; one that assumes a single row per report still has to be checked. A key that cannot move the selection, such as Up on item 0, still does nothing. Tests should pin the three cases above, the single scroll report in each, and the ordinary step from 6 to 7.

@@ -89,6 +89,28 @@
 // may lie past the last item, so callers check it with IsItem, and they check the rectangle first
 // because division rounds towards zero just above the top.
 int wsListBox::RowAt(int y) const { return (y - m_tWndRect.top) / m_nItemHeight + m_nTopItem; }
+
+namespace {
+
+// Moves the window by as few rows as bring the selection into it, and reports the scroll once. The
+// selection can be any distance away, as SetTopIndex and SetCurSel each leave the other index alone:
+// with 7 visible rows from item 10, selection 3 makes the top item 3 and selection 18 makes it 12.
+void ShowSelection(wsListBox* list) {
+    // A list lower than one row still counts one, or the top item would pass the selection.
+    const int rows = std::max(1, list->m_nVisibleRows);
+    const int selection = list->m_nSelection;
+    int top = list->m_nTopItem;
+    if (selection < top)
+        top = selection;
+    else if (selection >= top + rows && selection < list->GetCount())
+        top = selection - rows + 1;
+    if (top == list->m_nTopItem)
+        return;
+    list->m_nTopItem = top;
+    wsNotifyParent(list, wsListBox::kNotifyScroll);
+}
+
+}  // namespace
 
 int wsListBox::OnEvent(uint32_t code, uint32_t data, uint32_t) {
     const int x = wsEventX(data), y = wsEventY(data);
@@ -122,10 +144,7 @@
         if (m_nSelection > 0) {
             --m_nSelection;
             wsNotifyParent(this, kNotifySelect);
-            if (m_nSelection < m_nTopItem && m_nTopItem > 0) {
-                --m_nTopItem;
-                wsNotifyParent(this, kNotifyScroll);
-            }
+            ShowSelection(this);
         }
         return 1;
     case wsKeyPress(kScanDown):
@@ -134,13 +153,8 @@
         if (m_nSelection < GetCount() - 1) {
             ++m_nSelection;
             wsNotifyParent(this, kNotifySelect);
-            // The window moves one row once the selection passes its end and a further item exists
-            // to show. With 7 visible rows from item 0, stepping from 6 to 7 in a list of at least
-            // 8 makes the top item 1.
-            if (m_nSelection >= m_nTopItem + m_nVisibleRows && GetCount() >= m_nTopItem + m_nVisibleRows + 1) {
-                ++m_nTopItem;
-                wsNotifyParent(this, kNotifyScroll);
-            }
+            // With 7 visible rows from item 0, stepping from 6 to 7 makes the top item 1.
+            ShowSelection(this);
         }
         return 1;
     default:
